The tests of the document totals try the discount option with a single round example, 10 percent of works of 1000. That leaves open what happens when a discount percent is filled in but the option is off, when the document has no VAT, when the percent is fractional, when the discount falls on a half cent, and when it equals the works. A total built from a typed VAT amount is also untested for a discounted document. Please cover these cases with net, VAT and total, because such errors would be off by only a cent or would charge a customer twice.

The discount test computes a document twice and checks that the discount stays 100 both times. It looks at `extraSum` and `net` after the first run, and at `extraSum`, `net` and `total` after the second. The VAT is not checked in either run, and the total of the first run is not checked either. The amounts are round, so the test says a lot about the base of the discount and nothing about how the discount is rounded.

The need comes from what `CDocumentTotals::Input` promises. With `applyDiscount` the extra sum becomes `discountPercent` of the works' net sum, and `DiscountSum` states that this sum has 2 decimals. The flag and the percent are separate fields, so a document can carry a percent while the option is off. The loop over `TotalsCase` sets the extra kind and the extra sum but no discount field, so none of its rows reaches this option.

The rounding case deserves the most care. Take works of 12.5 and a discount of 1 percent. The raw discount is 0.125, which rounds to 0.13, and the net becomes 12.37. VAT at 17 percent is 2.1029, so 2.10, and the total is 14.47. If the discount were taken off unrounded, the net would be 12.375 and would round to 12.38, which gives a total of 14.48. The present checks, with a discount of exactly 100, cannot tell these two calculations apart.

I pick 12.5 and 1 percent on purpose. The value 0.125 has an exact binary representation, so the half cent really is a half. A decimal such as 5.025 is stored slightly off, and a check on it would depend on how `Round2` treats that tiny error. That is a different question, and I do not want this case to answer it by accident.

The case with the option off is the other one that could hide a real mistake. With works of 1000, a percent of 10 and a typed credit of 250, the credit must stay 250, which gives a net of 750, VAT of 127.5 and a total of 877.5. Code that looked at the percent and forgot the flag would use 100 instead and arrive at a net of 900. The typed sum and the discount differ, so such a mix-up shows in every amount.

The remaining rows are simpler. At VAT 0 the discount of 10 percent on 1000 leaves 900 as both net and total. A percent of 2.5 on 200 gives 5, a net of 195, VAT of 33.15 and a total of 228.15, so a percent cut to a whole number would be caught. A discount of 100 percent uses up the works and leaves net, VAT and total at 0.

I consider adding the discount fields to `TotalsCase` itself. Its rows list their values by position, so new fields would either sit at the end and be left out of most rows, or every row would have to change. The expected `extraSum` would also need a value in rows where no discount is meant. A separate `DiscountCase` with its own table keeps both tables readable, and each row there states the typed sum next to the sum that is expected to be used.

Both tables then compare the same three amounts, so a small helper, `ExpectAmounts`, checks net, VAT and total and prints the case name on failure. The loop over `TotalsCase` calls it in place of its three separate expectations, and the comparisons and the name in the message remain. The test that computes twice uses it as well, so both of its runs now check 900, 153 and 1053. One cost is that a failure is reported at a line inside the helper, which is why the name is a required argument.

In that same test I also compare `DiscountSum` with the `extraSum` that `Compute` returns. The header declares `DiscountSum` as a function of its own, so other code probably calls it directly, for example to show the sum. If the two ever disagreed, a document could show one discount and subtract another.

The last gap is the typed VAT. `TotalFromNetAndVat` applies an extra sum again only for the kinds that include VAT, and the existing check for `CreditBeforeVat` passes in literal amounts. I want the two functions tested together: `Compute` takes 10 percent of 1000, and its `net` and `extraSum` go into `TotalFromNetAndVat` with a VAT of 150. The right total is 900 + 150 = 1050. Taking the discount a second time would give 950. A VAT of 150 instead of the computed 153 also shows that the typed amount is the one used.

I keep the discount cases to `CreditBeforeVat`, since a discount is a credit taken off the net and the present discount test uses that kind. The comment at the top of the tests describes which table covers what, so it has to mention the second table and the discounted document with a typed VAT. The tests only call functions that the class already offers, and the expected values follow from its documented rules: a discount of 2 decimals, a rounded net, a rounded VAT, and a total that is their sum.

@@ -1,8 +1,9 @@
 /*
  * Checks the money arithmetic of a document: net, VAT and total from the net of the works, a VAT
  * percent and one extra sum, a credit or a charge. A table runs Compute over the kinds of extra
- * sum and the rounding cases. The later tests cover the net of a single price, a discount that
- * takes the place of the extra sum, and a total built from a VAT amount already given.
+ * sum and the rounding cases, a second one over the discount that takes the place of the extra
+ * sum. The other tests cover the net of a single price, a discount computed twice, and a total
+ * built from a VAT amount already given, with and without a discount.
  */
 #include "common/DocumentTotals.h"
 
@@ -22,6 +23,25 @@
     double extraSum;
     double net, vat, total;
 };
+
+// A credit before VAT on a document that also has a discount percent. typedSum is the extra sum
+// going in, extraSum the one that must have been used: the discount only when applyDiscount is set.
+struct DiscountCase {
+    const char* name;
+    double worksNet;
+    double vatPercent;
+    double discountPercent;
+    bool applyDiscount;
+    double typedSum;
+    double extraSum, net, vat, total;
+};
+
+void ExpectAmounts(const CDocumentTotals::Result& r, double net, double vat, double total, const char* name)
+{
+    EXPECT_DOUBLE_EQ(r.net, net) << name;
+    EXPECT_DOUBLE_EQ(r.vat, vat) << name;
+    EXPECT_DOUBLE_EQ(r.total, total) << name;
+}
 
 TEST(DocumentTotalsTest, ExtraSumOfEachKindAtVat17)
 {
@@ -51,9 +71,7 @@
         in.extraKind = c.extraKind;
         in.extraSum = c.extraSum;
         const CDocumentTotals::Result r = CDocumentTotals::Compute(in);
-        EXPECT_DOUBLE_EQ(r.net, c.net) << c.name;
-        EXPECT_DOUBLE_EQ(r.vat, c.vat) << c.name;
-        EXPECT_DOUBLE_EQ(r.total, c.total) << c.name;
+        ExpectAmounts(r, c.net, c.vat, c.total, c.name);
     }
 }
 
@@ -79,14 +97,39 @@
     in.applyDiscount = true;
     const CDocumentTotals::Result first = CDocumentTotals::Compute(in);
     EXPECT_DOUBLE_EQ(first.extraSum, 100);
-    EXPECT_DOUBLE_EQ(first.net, 900);
+    EXPECT_DOUBLE_EQ(CDocumentTotals::DiscountSum(in.worksNet, in.discountPercent), first.extraSum);
+    ExpectAmounts(first, 900, 153, 1053, "first run");
     // Feeding the result back must not take the discount twice: its base stays the works, 1000,
     // not the 900 left after it.
     in.extraSum = first.extraSum;
     const CDocumentTotals::Result again = CDocumentTotals::Compute(in);
     EXPECT_DOUBLE_EQ(again.extraSum, 100);
-    EXPECT_DOUBLE_EQ(again.net, 900);
-    EXPECT_DOUBLE_EQ(again.total, 1053);
+    ExpectAmounts(again, 900, 153, 1053, "second run");
+}
+
+TEST(DocumentTotalsTest, DiscountOptionOnAndOff)
+{
+    // The discount is rounded before it is taken off: 1 percent of 12.5 is 0.125, so 0.13, and the
+    // net is 12.37. Taking off the raw 0.125 would leave 12.375 and round to 12.38.
+    const DiscountCase cases[] = {
+        { "option off, the typed sum counts", 1000, 17, 10, false, 250, 250, 750, 127.5, 877.5 },
+        { "VAT 0", 1000, 0, 10, true, 250, 100, 900, 0, 900 },
+        { "fractional percent", 200, 17, 2.5, true, 250, 5, 195, 33.15, 228.15 },
+        { "a discount on a half cent rounds up", 12.5, 17, 1, true, 0, 0.13, 12.37, 2.1, 14.47 },
+        { "discount equal to the works", 1000, 17, 100, true, 250, 1000, 0, 0, 0 },
+    };
+    for (const DiscountCase& c : cases) {
+        CDocumentTotals::Input in;
+        in.worksNet = c.worksNet;
+        in.vatPercent = c.vatPercent;
+        in.extraKind = Kind::CreditBeforeVat;
+        in.extraSum = c.typedSum;
+        in.discountPercent = c.discountPercent;
+        in.applyDiscount = c.applyDiscount;
+        const CDocumentTotals::Result r = CDocumentTotals::Compute(in);
+        EXPECT_DOUBLE_EQ(r.extraSum, c.extraSum) << c.name;
+        ExpectAmounts(r, c.net, c.vat, c.total, c.name);
+    }
 }
 
 TEST(DocumentTotalsTest, TypedVatKeepsAnExtraSumIncludingVat)
@@ -98,4 +141,17 @@
     EXPECT_DOUBLE_EQ(CDocumentTotals::TotalFromNetAndVat(900, 153, Kind::CreditBeforeVat, 100), 1053);
 }
 
+TEST(DocumentTotalsTest, TypedVatDoesNotTakeTheDiscountAgain)
+{
+    CDocumentTotals::Input in;
+    in.worksNet = 1000;
+    in.vatPercent = 17;
+    in.extraKind = Kind::CreditBeforeVat;
+    in.discountPercent = 10;
+    in.applyDiscount = true;
+    const CDocumentTotals::Result r = CDocumentTotals::Compute(in);
+    // The net of 900 already holds the discount of 100: 900 + 150 = 1050, not 950.
+    EXPECT_DOUBLE_EQ(CDocumentTotals::TotalFromNetAndVat(r.net, 150, in.extraKind, r.extraSum), 1050);
 }
+
+}
